The table-driven test of the job status setters checks the final status and the number of PATCH requests, but not the error message left on the job. A setter could store the wrong text, or drop it, and that loop would still pass. The cases should also confirm that a permitted failure or abort stores its message, and that a refused move, or a move without a message, keeps the one already there. Extra fields given when a job is skipped need coverage too: they are stored with the status, and not stored when the move is refused.

The loop over the case table seeds a job with `c.before`, calls the named setter, and compares the final status and the count of PATCH requests. It therefore knows whether a write happened and which status it carried, but nothing about the rest of the body. The `failed` row passes "boom" and the two abort rows pass "stop", yet this loop never looks for those texts afterwards. For a failed or aborted job, the message is probably what an operator reads first, so losing it would be a real regression.

Take the case where `failed` runs on a FINISHED job. Today the loop expects FAILED and one PATCH, so an implementation that sent the status alone, or sent the text under a wrong key, would satisfy both checks. With the new lines the job starts with the message "earlier" and must end with "boom", so either mistake makes the case fail. For `waiting_aborted` on STARTED, the loop today expects STARTED and no PATCH. It now also expects "earlier" to survive, which states the refusal in terms of the job's content as well as the traffic.

The expected text belongs in `Setter`, next to `failure_label`, because it is fixed by the call in the same row. Putting it in each `Case` would repeat "boom" or "stop" for every status a setter is tried on, and a changed argument in the lambda would then have to be followed through several cases. As a member of the table row, the argument and its expectation stay within two or three lines of each other. For `ongoing_failed` the lambda passes no text, so the row carries the default that the helper declares, "Transfer interrupted abruptly".

The `finished` and `skipped` rows call their helpers without fields, so they have no message of their own, and I mark that with an empty string. The loop reads an empty `message` as "this setter leaves the message alone" and expects "earlier" even after a successful write. This relies on a PATCH changing just the keys it contains, which is probably how the fake treats it, as the helpers are declared to write the status and the given fields. The check would also catch a setter that started to blank the message while finishing a job.

Seeding a message matters for the refused cases. Without it, an absent key would read as the empty default of `value`, and the test could not tell an untouched message from one that had been cleared. A distinct starting text makes replaced, kept and lost three different outcomes. `seed_job` already accepts extra fields, so the fixture needs no new helper.

The optional fields of `update_tarnel_job_to_skipped` need a test of their own, since the lambda in the table has the shape of a client and an id and gives no place to pass them. The neighbouring test of `update_tarnel_job_to_finished` already shows that a message passed as a field ends up on the job. I follow that pattern for the skipped helper instead of adding another row, because the other loops over `setters()` are about error handling and would gain nothing from it.

That test skips a STARTED job with the message "no proxy needed", and expects both the status SKIPPED and the text. It then skips the same job again with the message "again". The helper is declared to leave a SKIPPED job alone, so the first text must remain and the PATCH count must stay at one. A version that wrote the fields before checking the status would replace the text and fail here, although the final status would look right.

The existing status and request checks stay in the loop as they are, and the new comparison comes after them. All the rows of the setter table get an explicit `message`, so no row relies on an omitted trailing member, which some warning settings would flag. The helpers themselves need no change, since the new expectations describe what they are already declared to do.

@@ -25,6 +25,9 @@
   // Empty for ongoing_failed, which has to read the job first and logs a failed request instead of
   // a failed update.
   std::string failure_label;  // the word of "Failed to update job to X"
+  // The error_message that the call stores with the status. Empty for the setters that are called
+  // without one, which leave the message of the job as it is.
+  std::string message;
 };
 
 // The table is built on the first call and lives until the program ends, so references into it
@@ -32,14 +35,18 @@
 const std::vector<Setter>& setters() {
   static const std::vector<Setter> all = {
       {"finished", [](TarnelAPI& a, const std::string& id) { tarnel::update_tarnel_job_to_finished(a, id); },
-       "FINISHED"},
-      {"skipped", [](TarnelAPI& a, const std::string& id) { tarnel::update_tarnel_job_to_skipped(a, id); }, "SKIPPED"},
-      {"failed", [](TarnelAPI& a, const std::string& id) { tarnel::update_job_to_failed(a, id, "boom"); }, "FAILED"},
-      {"ongoing_failed", [](TarnelAPI& a, const std::string& id) { tarnel::update_ongoing_job_to_failed(a, id); }, ""},
+       "FINISHED", ""},
+      {"skipped", [](TarnelAPI& a, const std::string& id) { tarnel::update_tarnel_job_to_skipped(a, id); },
+       "SKIPPED", ""},
+      {"failed", [](TarnelAPI& a, const std::string& id) { tarnel::update_job_to_failed(a, id, "boom"); },
+       "FAILED", "boom"},
+      {"ongoing_failed", [](TarnelAPI& a, const std::string& id) { tarnel::update_ongoing_job_to_failed(a, id); },
+       "", "Transfer interrupted abruptly"},
       {"waiting_aborted",
-       [](TarnelAPI& a, const std::string& id) { tarnel::update_waiting_job_to_aborted(a, id, "stop"); }, "ABORTED"},
+       [](TarnelAPI& a, const std::string& id) { tarnel::update_waiting_job_to_aborted(a, id, "stop"); },
+       "ABORTED", "stop"},
       {"aborted", [](TarnelAPI& a, const std::string& id) { tarnel::update_job_to_aborted(a, id, "stop"); },
-       "ABORTED"},
+       "ABORTED", "stop"},
   };
   return all;
 }
@@ -89,12 +96,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setter + " on " + c.before);
     fake_->reset();
-    seed_job(c.before);
-    setter(c.setter).call(*api_, CLOUD_JOB);
+    // The job starts with a message, so that a replaced, a kept and a lost one all look different.
+    seed_job(c.before, {{"error_message", "earlier"}});
+    const Setter& s = setter(c.setter);
+    s.call(*api_, CLOUD_JOB);
     EXPECT_EQ(job_status(), c.after);
     // Counting the PATCH requests tells a refused write from one that sets the same status again,
     // which the final status cannot show.
     EXPECT_EQ(requests("PATCH", "jobs/v1/jobs/").size(), c.written ? 1u : 0u);
+    const std::string message = c.written && !s.message.empty() ? s.message : "earlier";
+    EXPECT_EQ(state_record("jobs", CLOUD_JOB).value("error_message", ""), message);
   }
   fake_->reset();
   seed_job("WAITING");
@@ -109,6 +120,18 @@
   EXPECT_EQ(state_record("jobs", CLOUD_JOB).value("error_message", ""), "w");
   // The job is already FINISHED_WITH_WARNING, so nothing is written and the call returns false.
   EXPECT_FALSE(tarnel::update_tarnel_job_to_finished(*api_, CLOUD_JOB));
+}
+
+// A permitted move stores the fields along with the status, and a refused one stores neither.
+TEST_F(TarnelJob, SkippedWritesItsFieldsWithTheStatus) {
+  seed_job("STARTED");
+  tarnel::update_tarnel_job_to_skipped(*api_, CLOUD_JOB, {{"error_message", "no proxy needed"}});
+  EXPECT_EQ(job_status(), "SKIPPED");
+  EXPECT_EQ(state_record("jobs", CLOUD_JOB).value("error_message", ""), "no proxy needed");
+  // The job is SKIPPED by now, so the second call must not touch its message.
+  tarnel::update_tarnel_job_to_skipped(*api_, CLOUD_JOB, {{"error_message", "again"}});
+  EXPECT_EQ(state_record("jobs", CLOUD_JOB).value("error_message", ""), "no proxy needed");
+  EXPECT_EQ(requests("PATCH", "jobs/v1/jobs/").size(), 1u);
 }
 
 // No job is seeded, so the calls meet a 404. The setters log it and return, and ongoing_failed
